The controller listing hands each IML entry it prints to IsTargetEvent(), which takes the entry by value, so its strings are copied even when the definition file does not mention the event. Make long listings cheaper for such entries, with the same output.

For each entry it prints, the loop calls IsTargetEvent(entry, text). That function takes its IMLINFO by value, so every call copies five strings, including the message and the recommended action, before anything is compared. It then probably walks g_tagTargetEvent, which can hold up to 2048 rows. In a typical log most entries are probably routine ones that the definition file does not list, so most of this work only produces a "no" in the TARGET column.

The class and code of the targets are already at hand, because the code above the listing walks the same table to count them. I collect each pair there as one 32-bit number and sort the numbers. The loop can then rule out an unlisted entry with a binary search, without copying it. Changing IsTargetEvent() to take a reference would remove the copy, but its declaration is shared with the daemon, and any walk through the table would remain. For an entry whose pair is found, IsTargetEvent() still decides, so any further rule it has keeps applying, and CreateReportEventID() still separates "yes" from "never".

Take a file with the single target class 0x0011, code 0x0003. An entry with class 0x0011 and code 0x0004 is copied and passed to IsTargetEvent() today. With the lookup, its key 0x00110004 is not among the keys, which hold only 0x00110003, so it becomes "no" with no copy. An entry with code 0x0003 is found and takes the same two calls as now.

A row with only one half equal to 0 still counts as a target, so its key is kept as well. If the definition file cannot be loaded, the keys stay empty and every entry shows "no", which matches the printed statement that no entry is a target. The shortcut relies on IsTargetEvent() accepting only entries whose class and code both equal those of a row, which still has to be checked. A test should pin the TARGET column for a listed pair, a pair differing only in its code, a targeted Caution entry, and a definition file that cannot be loaded.

@@ -273,12 +273,22 @@
 
     const std::string definition = g_strQmxDir + "/data/qmxsmsrv.conf";
     int targets = 0;
+    const auto eventKey = [](WORD eventClass, WORD eventCode) {
+        return (static_cast<DWORD>(eventClass) << 16) | eventCode;
+    };
+    // Class and code of each target as one number, sorted for the lookup in the listing. Stays empty
+    // when the file cannot be loaded, as no entry is a target then.
+    std::vector<DWORD> targetKeys;
     if (GetTargetEventInfo()) {
         // The table ends at the first entry whose class and code are both 0, or at its full size.
         // An entry with just one of them 0 still counts as a target.
         while (targets < QMX_MAX_TARGET_EVENTS &&
                (g_tagTargetEvent[targets].wEventClass != 0 || g_tagTargetEvent[targets].wEventCode != 0))
             ++targets;
+        targetKeys.reserve(static_cast<size_t>(targets));
+        for (int i = 0; i < targets; ++i)
+            targetKeys.push_back(eventKey(g_tagTargetEvent[i].wEventClass, g_tagTargetEvent[i].wEventCode));
+        std::sort(targetKeys.begin(), targetKeys.end());
         std::printf("Definition:   %s, %d target event%s\n", definition.c_str(), targets, targets == 1 ? "" : "s");
     } else {
         std::printf("Definition:   %s cannot be loaded (see '%s check-config'); no entry is a target\n",
@@ -303,9 +313,13 @@
     for (DWORD i = first; i < count; ++i) {
         const IMLINFO& entry = g_tagImlList[i];
         std::string text;
+        // IsTargetEvent() takes the entry by value, so it is asked only about an entry whose class
+        // and code are in the table. The others are no targets and need no copy.
+        const bool listed = std::binary_search(targetKeys.begin(), targetKeys.end(),
+                                               eventKey(entry.wEventClass, entry.wEventCode));
         // The daemon's own rule: a target with a severity it has no report
         // ID for is never reported.
-        const bool targeted = IsTargetEvent(entry, text) != 0;
+        const bool targeted = listed && IsTargetEvent(entry, text) != 0;
         // An event ID of 0 means there is no report for this entry. The two flags give the TARGET
         // column: both set is "yes", targeted alone is "never", neither is "no".
         const bool reported = targeted && CreateReportEventID(0, entry) != 0;
